The progress dialog of the ČNB rate download does not follow the download faithfully. When the server does not give the size of the second file, the bar stays frozen at the middle, as if the download had stalled. When more bytes arrive than the announced size, the first file's progress runs into the second file's half. Each bar update also lets pending events run, so the end of the download can be handled in the middle of a progress report. The bar should look busy while a size is unknown, keep each file within its own half, and update without processing other events.

The progress handler is a lambda connected once in the constructor. It returns when `m_progress` is null, sets the label to the file number, and then moves the bar only when `total` is greater than 0. In that case it sets the maximum to 1000 and the value to `(file - 1) * 500 + received * 500 / total`, so each of the two files has 500 steps.

The first weakness is the missing branch for an unknown size. `RateFetcher` reports a `total` of -1 when the server did not say how large the file is. The lambda's comment states that the bar then keeps whatever range and value it had. That is harmless at the start, because the dialog is created with the range 0 to 0, which Qt draws as a busy indicator. It is misleading once the bar has been given a real scale.

Take a first file of 600 bytes that arrives completely, followed by a second file without a size. The report (1, 600, 600) sets the maximum to 1000 and the value to 500. The report (2, 300, -1) changes only the label, so the bar stays at 500 of 1000, and it stays there for every further report without a total. The user sees a half-full bar that does not move, although bytes are arriving.

The honest display for that case is the one the dialog already starts with. When `total` is 0 or less, the range goes back to 0 to 0 and the bar shows that work is in progress without claiming a fraction. When a later report does carry a size, the range returns to 0 to 1000 and the value is set again. For the example above, the second report then gives a busy bar instead of a frozen half.

I considered estimating a value for a file of unknown size, for instance by creeping towards the end of its half. Any such figure would be invented, and the bar would have to jump when the file ends. I also considered adding the received bytes to the label, but that changes a text the user reads, and the need here is only for the bar to stop lying.

The second weakness is the arithmetic when `received` is larger than `total`. With 900 bytes received of an announced 600, the first file gives 750, which is deep in the second file's half. The same numbers for the second file give 1250. That is above the maximum of 1000, and `QProgressBar` ignores a value outside its range. I do not expect this often, but the formula should not depend on the announced size being right.

Clamping the share of one file between 0 and 500 before adding the offset solves it. With the new calculation, 900 of 600 gives 500 for the first file and 1000 for the second. Ordinary inputs keep their value: 300 of 600 bytes of the second file is still 500 plus 250, which is 750. The multiplication and the division stay in `qint64`, and only the bounded result is converted to `int`.

The third weakness is less visible but matters most for the control flow. The dialog is window-modal, and Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal, with a warning about re-entrancy. The present lambda calls exactly that function on every report with a known size. So while the fetcher is still emitting `progress`, the network reply's next events can be delivered, including the one that ends the download.

If that happens, `finished` is emitted from inside the progress report, and `fetched` closes the dialog and goes on to the check while the report is still on the stack. Any warning or question that follows probably runs its own event loop there too, so the fetcher's emission returns only after the user has answered. Whether the fetcher copes with this depends on what it does after emitting, and that should not be something this flow has to rely on.

Nothing here needs the forced event processing. The download is asynchronous, so the main event loop repaints the bar and delivers a click on "Storno" anyway. `QProgressBar::setValue` only changes the bar and repaints it. I therefore give the dialog its own bar through `setBar`, which transfers ownership to the dialog, and I move that bar directly. `QProgressDialog::value` and `maximum` still read from the bar, so anyone who inspects the dialog gets the current figures.

A queued connection for `finished` looks like a simpler cure, but it is not one, because `processEvents` delivers queued calls as well. A flag that postpones `fetched` would need state in the class and would only work around the nested processing. Making the dialog non-modal would avoid the call too, but it would let the user work in the window behind it, which is a different behaviour. Avoiding `QProgressDialog::setValue` removes the cause.

The handler now needs the bar as well as the dialog, so the best place for the connection is `updateFromBank`, where both are created. The dialog serves as the context object, which means that the connection cannot outlive the dialog, and the null check on `m_progress` becomes unnecessary. Because `deleteLater` leaves the closed dialog alive for a while, `fetched` must also disconnect the fetcher from the dialog. Without that, a later download could still write to the old one.

The other dialog settings stay. Auto close and auto reset act through `QProgressDialog::setValue`, so they would no longer be triggered, but keeping them off states the intent that only `fetched` closes the dialog. The comment beside them says that the dialog stays up at the maximum, and that is no longer accurate when the second file has no size, so it has to be reworded. The description at the top of the file should mention the busy bar too.

A test can serve two files from the local machine and look up the dialog by its name, `dlgStahovaniSazeb`. With a sized first file and a second one without a size, the maximum should be 1000 during the first and 0 during the second. With both sizes known, half of the second file should read 750. A test for the event handling can post an event to a probe object from a slot connected to `progress`, and check that the probe has not received it by the time the report returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the two rate-update paths of "Sazby ČNB". updateFromBank opens a window-modal progress
- * dialog and starts the fetcher, whose finished signal lands in fetched. updateFromFiles takes
+ * dialog and starts the fetcher, whose progress signal moves the dialog's bar (a busy bar while the
+ * size of a file is unknown) and whose finished signal lands in fetched. updateFromFiles takes
  * files from chooseFiles and orders them. Both paths end in offer: a refused plan gives a warning
  * and a plan with no differences gives a notice. Otherwise offer asks confirm, then takeRateUpdate
  * writes to the user folder and tableTaken is emitted. confirm and chooseFiles are public members,
@@ -15,7 +16,9 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 
 using namespace interest;
 
@@ -27,6 +30,37 @@
 }
 
 const char* const kCaption = "Sazby ČNB";
+
+// The two files share the bar's scale, half of it each.
+constexpr int kBarMaximum = 1000;
+constexpr int kFileShare = kBarMaximum / 2;
+
+// Where the bar stands with `received` of `total` bytes of file 1 or 2; `total` is above 0. For
+// file 2 with 300 of 600 bytes received: (2-1)*500 + 300*500/600 = 750. A file stays within its own
+// half, also when more bytes come than the server announced.
+int barValue(int file, qint64 received, qint64 total)
+{
+    const qint64 share = std::clamp<qint64>(received * kFileShare / total, 0, kFileShare);
+    return (file - 1) * kFileShare + int(share);
+}
+
+// With both ends at 0 the bar shows that something runs, not how far it is.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Shows one report of the fetcher. A total of 0 or less means that the size is unknown: the bar
+// turns busy then, since the value of an earlier report would look like a stalled download.
+void showReceived(QProgressBar* bar, int file, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    bar->setRange(0, kBarMaximum);
+    bar->setValue(barValue(file, received, total));
+}
 
 } // namespace
 
@@ -40,18 +74,7 @@
     confirm = [this](const QStringList& preview) { return askToTake(preview); };
     chooseFiles = [this] { return askForFiles(); };
     connect(&m_fetcher, &RateFetcher::finished, this, &RateUpdateFlow::fetched);
-    connect(&m_fetcher, &RateFetcher::progress, this, [this](int file, qint64 received, qint64 total) {
-        if (!m_progress)
-            return;
-        m_progress->setLabelText(u("Stahuji sazby ČNB (soubor %1 ze 2)…").arg(file));
-        if (total > 0) {
-            m_progress->setMaximum(1000);
-            // Two files share a scale of 0 to 1000, 500 each. For file 2 with 300 of 600 bytes
-            // received: (2-1)*500 + 300*500/600 = 750. While the total is unknown (0 or less), the
-            // bar keeps whatever range and value it already had.
-            m_progress->setValue(int((file - 1) * 500 + received * 500 / total));
-        }
-    });
+    // The fetcher's progress is connected in updateFromBank, to the dialog that shows it.
 }
 
 void RateUpdateFlow::updateFromBank()
@@ -60,15 +83,27 @@
     if (m_fetcher.isRunning())
         return;
     m_progress = new QProgressDialog(u("Stahuji sazby ČNB…"), u("Storno"), 0, 0, m_parent);
+    // The dialog gets a bar that is moved directly. QProgressDialog::setValue of a modal dialog
+    // processes events, so the download could end, and fetched run, inside a progress report.
+    auto* bar = new QProgressBar;
+    showBusy(bar);
+    m_progress->setBar(bar); // the dialog owns it from here
     m_progress->setObjectName(QStringLiteral("dlgStahovaniSazeb"));
     m_progress->setWindowTitle(u(kCaption));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
-    // Auto close and auto reset are off so the dialog stays up at the maximum until fetched closes
-    // it.
+    // Auto close and auto reset are off so the dialog stays up, whatever its bar shows, until
+    // fetched closes it.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, &m_fetcher, &RateFetcher::cancel);
+    // The dialog is the context of this connection, so the connection never outlives the dialog and
+    // its bar.
+    connect(&m_fetcher, &RateFetcher::progress, m_progress,
+            [dialog = m_progress, bar](int file, qint64 received, qint64 total) {
+                dialog->setLabelText(u("Stahuji sazby ČNB (soubor %1 ze 2)…").arg(file));
+                showReceived(bar, file, received, total);
+            });
     m_progress->show();
     m_fetcher.start(readRateSources(m_context.settings.settingsFile()));
 }
@@ -77,9 +112,11 @@
 {
     if (m_progress) {
         // The dialog is disconnected before close, so nothing it emits while closing reaches the
-        // fetcher or this flow. deleteLater then frees it after the current event.
+        // fetcher or this flow. The fetcher is disconnected from it as well, so a later download
+        // does not write to the closed dialog. deleteLater then frees it after the current event.
         m_progress->disconnect(this);
         m_progress->disconnect(&m_fetcher);
+        m_fetcher.disconnect(m_progress);
         m_progress->close();
         m_progress->deleteLater();
         m_progress = nullptr;
